The configuration file's alternative spellings cover stream formats but no codecs, so someone who writes "H.264", "HEVC" or "AC-3" as a codec name gets no match. Accept the dotted spellings of the H.26x and G.711 codecs, the hyphenated ones of HE-AAC, AC-3 and E-AC-3, and the names AVC and HEVC. An alternative spelling that points at an id its kind lacks should stop the build.

`kAliases` holds the extra names that lead to an id. Today its `Vocabulary::Config` entries are "mpegts", "mpeg-ts" and "http", and all three are of kind `F`, the formats. The entries for `V` and `A` belong to `Vocabulary::Sdp`, so they don't help the configuration file. A codec there has to be written exactly as its own row spells it, apart from case. That is awkward, because people commonly write the codec names with a dot or a hyphen, or use AVC and HEVC.

The alias list is the right place for these names. I could make the comparison skip dots and hyphens, but that would also accept odd forms such as "H-2.64", and it would still miss AVC and HEVC, which differ from the names they stand for in more than dots and hyphens. A second row for the same id is not an option either, because `rowsRunInIdOrder` requires each id of a kind to be one above the previous one. Plain alias entries keep the accepted set explicit and easy to review.

Take `orvaVocabByConfigName(OrvaVocab::Video, "H.264")`. At present no alias matches, and the row's own name is probably "H264", so the result is a null pointer. With the new entries it gives the row of `ORVA_VIDEO_H264`. Likewise "hevc" gives the row of `ORVA_VIDEO_H265`, since the header promises that configuration names, aliases included, are read without regard to case. The audio kind still has no "HEVC", because each alias carries its kind. The SDP import is unaffected, because the new entries are all `Vocabulary::Config`. The configuration writer looks its entry up by codec id, so it should go on writing the usual name; a file that says "H.264" would then probably come back as "H264" after a save.

Once codecs are in the list, a mistake becomes easier to make. An entry such as kind `A` with `ORVA_VIDEO_H265` compiles, because the id is a plain `int`. The lookup would then match the name, search the wrong kind for the id, and probably return null, which looks just like an unknown name. `rowsRunInIdOrder` checks only `kVocab` and says nothing about the aliases. I therefore want a compile-time check beside it that finds, for each alias, a row with the same kind and the same id. It needs only comparisons of kinds and ids, so it works in a constant expression without comparing any text.

A test should look up each new spelling, in upper and lower case, and compare the result with `orvaVocabById` for the expected id. It should also check that "AVC" stays unknown as an audio name, and that "H.264" stays unknown to `orvaVocabBySdpName`. The three format aliases deserve the same lookup, so that the list is covered as a whole. The compile-time check needs no test of its own, since a bad entry already fails the build.

@@ -91,6 +91,20 @@
     {Vocabulary::Config, F, "mpegts", ORVA_FORMAT_UDPTS},
     {Vocabulary::Config, F, "mpeg-ts", ORVA_FORMAT_UDPTS},
     {Vocabulary::Config, F, "http", ORVA_FORMAT_HTTPTS},
+    // Codecs as people commonly write them: with the dot or hyphen of the
+    // standard's name, or by the standard's other name.
+    {Vocabulary::Config, A, "G.711U", ORVA_AUDIO_G711U},
+    {Vocabulary::Config, A, "G.711A", ORVA_AUDIO_G711A},
+    {Vocabulary::Config, A, "HE-AAC", ORVA_AUDIO_HEAAC},
+    {Vocabulary::Config, A, "AC-3", ORVA_AUDIO_AC3},
+    {Vocabulary::Config, A, "E-AC-3", ORVA_AUDIO_EAC3},
+    {Vocabulary::Config, V, "H.261", ORVA_VIDEO_H261},
+    {Vocabulary::Config, V, "H.263", ORVA_VIDEO_H263},
+    {Vocabulary::Config, V, "H.263+", ORVA_VIDEO_H263P},
+    {Vocabulary::Config, V, "H.264", ORVA_VIDEO_H264},
+    {Vocabulary::Config, V, "AVC", ORVA_VIDEO_H264},
+    {Vocabulary::Config, V, "H.265", ORVA_VIDEO_H265},
+    {Vocabulary::Config, V, "HEVC", ORVA_VIDEO_H265},
     {Vocabulary::Sdp, V, "H263-2000", ORVA_VIDEO_H263P},
     {Vocabulary::Sdp, A, "mpeg4-generic", ORVA_AUDIO_AAC},
 };
@@ -113,6 +127,20 @@
 }
 static_assert(rowsRunInIdOrder(), "a row out of id order or away from its kind");
 
+// An alias whose id has no row of the alias's kind, such as an audio alias of
+// a video codec, would match a name and still lead nowhere.
+constexpr bool aliasesLeadToRows() {
+    for (const Alias& alias : kAliases) {
+        bool found = false;
+        for (const OrvaVocabEntry& entry : kVocab)
+            found = found || (entry.kind == alias.kind && entry.id == alias.id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesLeadToRows(), "an alias of an id that its kind does not have");
+
 struct Rows {
     size_t first;
     size_t count;
